The install-folder test varies only how the install folder is written, while the executable's folder always has one spelling. settingsFolder promises to recognise an installed copy however either is written, so the test should cover the executable's side too, for folders that exist.

InstallFolderTest makes one call per case, settingsFolder(exe.string(), installFolder, userFolder), and only installFolder comes from the case. The first argument is always the same plain path. The contract of settingsFolder is wider: a copy is installed when executableFolder is the folder that installFolder names, however either is written. An implementation that resolves only its second argument and compares the result with the first as text could satisfy this check and still treat an installed copy as portable.

Take an installFolder that is a link to the executable's folder, with names set to SameFolder. Today the test expects userFolder for the plain path as executable and the link as install folder, and it asks nothing else. With the arguments swapped, the link is the executable's folder and the plain path is the install folder, and the answer must again be userFolder. For a writable sibling folder with OtherFolder, the present call expects exe.string(). The swapped call expects installFolder, because that argument now stands for a portable copy's own folder.

I reuse the existing cases instead of adding a second spelling to InstallFolderCase. Whether two paths mean the same folder does not depend on their order, so names already holds the right answer for both calls. A separate field would mostly repeat the same spellings.

The swap makes sense only where installFolder is an existing directory. An empty path or a missing folder cannot hold a running executable, and a missing one is probably not writable either, so the result would no longer show whether the copy was recognised as installed. An is_directory guard leaves those cases to the first call. The guard cannot hide a broken SameFolder case, since the first call already needs that folder to exist. Both expectations compare similar paths, so the second one carries a message that says the folders are swapped. The comment on installFolder also has to mention its second role.

@@ -159,7 +159,8 @@
 struct InstallFolderCase {
     const char* name;
     // The install folder as written, relative to the temporary folder; the executable lies in
-    // "Programs/Quorvane".
+    // "Programs/Quorvane". Where this folder exists, the test also swaps the two, so that the
+    // executable's folder is the one written this way.
     const char* installFolder;
     Names names;
 };
@@ -190,6 +191,16 @@
     // installed.
     EXPECT_EQ(settingsFolder(exe.string(), installFolder, userFolder),
               c.names == Names::SameFolder ? userFolder : exe.string());
+
+    // The same two folders with their parts exchanged: now the executable's folder is the one
+    // spelled in the case's way, and the answer must not depend on which of the two that is. A
+    // portable copy gets its own folder back as it was written. An empty path or a folder that is
+    // not there cannot hold the executable, so such cases end with the check above.
+    if (std::filesystem::is_directory(installFolder)) {
+        EXPECT_EQ(settingsFolder(installFolder, exe.string(), userFolder),
+                  c.names == Names::SameFolder ? userFolder : installFolder)
+            << "with the executable's folder and the install folder swapped";
+    }
 }
 
 // Folders are compared by what they lead to, not by spelling: a trailing separator, a way through
